The tests of the machine-state guard create suite-named directories in /tmp and expect the guard to report them, but no test takes away a suite entry that was there before. A guard blind to that loss would pass. Nor does a test show that a suite entry may stay, or come and go, without a failure. The comparison of machine states is checked in one direction only and never with several kinds of state changing together. Please cover these cases. A /tmp name that is already taken should also be reported as such, not as a silent guard.

The guard promises that the machine is as it was when the guard was constructed. That promise has two sides: nothing of the suite's may be added, and nothing of the suite's may be lost. The /tmp test exercises only the first side. It starts a guard, calls `mkdir` on a suite-named path, and expects one non-fatal failure that contains "new [zute-guard-leftover]" or "new [dummy]".

The consequence is easy to see with an example. Suppose /tmp/zute-guard-earlier exists when a guard starts and is removed under it. The present lines never set up that situation, so a guard that compared only for additions would satisfy them. With the new test, the directory is made first and removed inside the macro's statement, and exactly one failure naming "zute-guard-earlier" is required.

For that failure I ask only for the entry's name, not for the words around it. The existing expectation fixes the wording for a new entry, and the wording for a lost one is probably the same with "gone" in place of "new". I have no check on /tmp entries that settles this, though, so the test should not claim it. The name is what a person needs in order to find the culprit, and naming each difference is the guard's job.

The opposite mistake matters as well. A guard that complains about a suite entry which was already there, or about one that a program creates and then cleans up, would make correct programs fail. So I want a test in which one suite-named directory stays for the whole life of the guard while another is made and removed under it, with no failure expected. The order of declarations carries the meaning here. The guard is declared last, so it is destroyed first and checks while the staying directory still exists.

The present `mkdir` calls have a weakness that more tests would multiply: their results are ignored. If /tmp/dummy is already there, `mkdir` fails with EEXIST, the guard sees the same machine before and after, and the macro complains that it got no failure. That reads as though the guard were broken, when really the name was taken. I want the test to state the actual cause.

A small class, `SuiteTmpDir`, handles this. Its `make` turns the `mkdir` result into an errno value and expects 0, with the path in the message. In the /tmp/dummy example, the statement now raises one failure saying "cannot make /tmp/dummy" with EEXIST as the value. It does not contain "new [dummy]", so the test still fails, but the macro has that failure to print in place of an empty count.

The class also removes the directory in its destructor, and the removal does not depend on whether `make` succeeded. The present code calls `rmdir` unconditionally too, which means that an empty directory from an interrupted run is cleared for the next one. If I removed only what `make` had created, such a directory would block every later run until someone deleted it by hand, so I keep the unconditional form. A second `rmdir` after an explicit `remove` does nothing harmful, because the path is simply gone by then.

I considered `TempDir` from the support header and rejected it, because its directories live inside the build tree on purpose. The guard watches the suite's names in /tmp, so these tests need directories exactly there. Generated names would avoid collisions for the "zute" prefix, but "dummy" has to match whole, so a check on `mkdir` is needed in any case. One mechanism for all the names is simpler.

Both directories of the existing leftover test now live until the test ends, whereas today the first is removed before the second guard starts. This does not disturb the second check: zute-guard-leftover is present in both of that guard's snapshots, so only `dummy` is new. It even makes the second half slightly stronger, since the new entry has to be found beside an old one. The expected texts stay exactly as they are.

For the comparison itself, the table holds hand-written states and compares the whole text, which I keep. I add a pool going from 130 to 2 pages. With 2048 kB pages that is -128 pages and -256 MiB, the amount that `bigpage-basic` and `bigpage-sysv` ask for. The neighbouring case already shows a loss of one page attributed to `bigpage-flags` with negative numbers, so the same attribution should hold for the larger loss. Starting from 130 shows that the difference counts and not the final size.

The other new case has two pools, of which one changes from 3 to 8 pages while the 1 GiB pool stays at 1. The expected text is the single line for the changed pool: +5 pages, 10 MiB, what `bigpage-move` asks for. Reporting the untouched pool would be noise in the very message that is meant to point at a leak.

The loop then gains two checks for each case. Comparing the later state with itself must give an empty text, and comparing the states in reverse must give as many lines as the forward comparison. The header promises one line per difference, and undoing a change is as much a difference as making it. Under the present loop, only the forward text of the segments case is examined. Under the new one, the two new entries and the one that is gone must also yield three lines when they are swapped. I compare counts there because the exact reversed wording is not settled for each kind of state.

Finally, a real leak often touches several things at once, so I put four changes into one pair of states: both pools, one mount and one segment. I do not write out the long text again. I compare each named state alone, join the results, and require the combined comparison to give the same lines. Four line ends in the joined text make sure that this is not an agreement between two empty results. Both sides are sorted, because the order between different kinds of state is not something I want to fix here, while the order within a kind is already fixed by the table.

All the new expectations should hold with the guard as it stands, since they rest on the texts already checked and on what the header promises. The helper needs `errno.h` and `<utility>`, and the combined check needs `<algorithm>` and `<vector>`. The opening comment speaks only of leftovers, so it should also mention what the suite takes away. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,5 +1,7 @@
-// The machine-state guard: it must catch the suite's leftovers, say whose a
-// change looks like, and ignore what other processes do in /tmp.
+// The machine-state guard: it must catch what the suite leaves behind or takes
+// away, say whose a change looks like, and ignore what other processes do in
+// /tmp.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -7,11 +9,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/support.h"
 
 namespace {
+
+// A directory in /tmp under a name of the suite. It is gone at the end of its scope at the latest,
+// which keeps it out of the comparisons of later tests.
+class SuiteTmpDir {
+ public:
+  explicit SuiteTmpDir(std::string path) : path_(std::move(path)) {}
+  ~SuiteTmpDir() { remove(); }
+  SuiteTmpDir(const SuiteTmpDir&) = delete;
+  SuiteTmpDir& operator=(const SuiteTmpDir&) = delete;
+
+  // Says so when the name is taken: a guard would see no change then and seem to be at fault.
+  void make() {
+    const int error = mkdir(path_.c_str(), 0700) == 0 ? 0 : errno;
+    EXPECT_EQ(0, error) << "cannot make " << path_;
+  }
+  void remove() { rmdir(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
 
 // A file of another process, created and removed while a guard is active.
 TEST(MachineGuard, OtherProcessesFilesInTmpDoNotCount) {
@@ -38,22 +63,44 @@
 // the macro captures only failures raised within that statement. It wants exactly one non-fatal
 // failure containing the given text.
 TEST(MachineGuard, ASuiteNamedLeftoverInTmpFailsNamingIt) {
+  // Declared out here because a directory has to be there when its guard's scope ends.
+  SuiteTmpDir leftover("/tmp/zute-guard-leftover");
+  SuiteTmpDir dummy("/tmp/dummy");
   EXPECT_NONFATAL_FAILURE(
       {
         zt::MachineUnchanged guard;
-        mkdir("/tmp/zute-guard-leftover", 0700);
+        leftover.make();
       },
       "/tmp (the suite's entries): new [zute-guard-leftover]");
-  // Removed only after the guard has reported: the directory has to be there when the guard's
-  // scope ends. Removing it also keeps it out of the comparisons of later guards.
-  rmdir("/tmp/zute-guard-leftover");
   EXPECT_NONFATAL_FAILURE(
       {
         zt::MachineUnchanged guard;
-        mkdir("/tmp/dummy", 0700);
+        dummy.make();
       },
       "new [dummy]");
-  rmdir("/tmp/dummy");
+}
+
+// The other direction: an entry of the suite from before the guard is taken away under it.
+TEST(MachineGuard, ASuiteNamedEntryThatVanishesFailsNamingIt) {
+  SuiteTmpDir earlier("/tmp/zute-guard-earlier");
+  earlier.make();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        zt::MachineUnchanged guard;
+        earlier.remove();
+      },
+      "zute-guard-earlier");
+}
+
+// An entry that stays is no change, and neither is one that comes and goes under the guard.
+TEST(MachineGuard, ASuiteNamedEntryThatStaysOrIsCleanedUpDoesNotCount) {
+  SuiteTmpDir earlier("/tmp/zute-guard-earlier");
+  SuiteTmpDir brief("/tmp/zute-guard-brief");
+  earlier.make();
+  // Declared last, so that it checks while the earlier entry is still there.
+  zt::MachineUnchanged guard;
+  brief.make();
+  brief.remove();
 }
 
 // Program names must match whole, so "d" counts but "dd" does not, and "proc" counts but "procs"
@@ -65,7 +112,7 @@
     EXPECT_FALSE(zt::is_suite_tmp_name(name)) << name;
 }
 
-// Each change names what changed and whether it looks like the suite's.
+// Each change names what changed and whether it looks like the suite's, also among other changes.
 TEST(MachineGuard, DifferencesSayWhoseTheyLookLike) {
   // The page size in the path turns a page count into MiB: 128 pages of 2048 kB are 256 MiB, while
   // a single page of 1048576 kB is already 1024 MiB.
@@ -96,6 +143,11 @@
        .expected = pool +
                    ": before [8] after [7] (-1 pages, -2 MiB: what bigpage-flags asks for, likely "
                    "the suite's)\n"},
+      {.name = "pool shrunk by bigpage-basic's default",
+       .before = {{pool, "130"}},
+       .after = {{pool, "2"}},
+       .expected = pool + ": before [130] after [2] (-128 pages, -256 MiB: what bigpage-basic and "
+                          "bigpage-sysv ask for, likely the suite's)\n"},
       {.name = "256 MiB rounds up to one 1 GiB page",
        .before = {{big_pool, "0"}},
        .after = {{big_pool, "1"}},
@@ -107,6 +159,12 @@
        .expected = pool +
                    ": before [0] after [100] (+100 pages, 200 MiB: not what a program of the "
                    "suite asks for: possibly another process)\n"},
+      {.name = "one pool of two changed",
+       .before = {{pool, "3"}, {big_pool, "1"}},
+       .after = {{pool, "8"}, {big_pool, "1"}},
+       .expected = pool +
+                   ": before [3] after [8] (+5 pages, 10 MiB: what bigpage-move asks for, likely "
+                   "the suite's)\n"},
       {.name = "segments",
        .before = {{"sysv shm segments", "7 1 1600 4096\n"}},
        .after = {{"sysv shm segments", "2 5 1600 268435456\n1234 6 600 4096\n"}},
@@ -127,8 +185,36 @@
   // The whole text is compared, so the order of the lines counts too. In the segments case the
   // entry starting "1234" is expected before the one starting "2 5", though the input lists them
   // the other way round, and the entry that is gone comes after both new ones.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.expected, zt::machine_difference(c.before, c.after)) << c.name;
+    EXPECT_EQ("", zt::machine_difference(c.after, c.after)) << c.name << ", unchanged";
+    // Undoing a change makes as many differences as the change itself.
+    EXPECT_EQ(zt::lines(c.expected).size(),
+              zt::lines(zt::machine_difference(c.after, c.before)).size())
+        << c.name << ", reversed";
+  }
+
+  // Several kinds at once: each change gets the line that it gets alone, in whatever order.
+  const zt::MachineState before = {{pool, "0"},
+                                   {big_pool, "0"},
+                                   {"mount table", "0:5 / /\n"},
+                                   {"sysv shm segments", "7 1 1600 4096\n"}};
+  const zt::MachineState after = {{pool, "100"},
+                                  {big_pool, "1"},
+                                  {"mount table", "0:5 / /\n0:60 / /tmp/d\n"},
+                                  {"sysv shm segments", "2 5 1600 268435456\n7 1 1600 4096\n"}};
+  std::string alone;
+  for (const auto& [name, value] : before) {
+    const zt::MachineState one_before = {{name, value}};
+    const zt::MachineState one_after = {{name, after.at(name)}};
+    alone += zt::machine_difference(one_before, one_after);
+  }
+  EXPECT_EQ(4, std::count(alone.begin(), alone.end(), '\n')) << alone;
+  std::vector<std::string> expected = zt::lines(alone);
+  std::vector<std::string> together = zt::lines(zt::machine_difference(before, after));
+  std::sort(expected.begin(), expected.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(expected, together);
 }
 
 }  // namespace
